Image paths that do not convert exactly between CP932 and the file system can lead to the wrong file. A stored path with bytes that are not CP932 is still converted and looked up, so a different file may be reported as existing, measured or drawn. A chosen file is accepted whenever its characters fit CP932, even if the stored path would not lead back to it, as with a backslash in its name. Treat such stored paths as naming no file, and refuse such choices with the existing message about unusable characters. Exactly convertible paths must behave as before.

The model keeps image paths in CP932, and the file system wants UTF-8, so every access depends on a conversion. The present `FileSystemPath` helper passes the path to `qv::FileSystemPathFromCp932` and returns whatever comes back. That function has a second parameter, `errors`, which counts the bytes that were not CP932, and its declaration says that the path then does not name the intended file. The helper leaves the parameter out, so this information is lost before any of its callers can act on it.

The consequence is a lookup under a made-up name. A byte sequence that is not CP932 decodes to U+FFFD, and U+FFFD is a legal character in a file name here. Take a stored path made of the bytes of `plan` followed by a lone 0x83, which is a lead byte without its trail byte. Today it becomes `plan` followed by U+FFFD, and `ImageFileExists` queries that name. If a plain file of that name happens to exist, the answer is true, although the stored path never named it. With the conversion checked, `errors` is not 0, the helper reports that there is no file, and `ImageFileExists` returns false without a query.

The other direction has a similar gap. `TakeChosenImagePath` refuses a chosen file when `Cp932FromFileSystemPath` counts an error, and otherwise goes on to the length test. An error count of 0 says that every character has a CP932 spelling. It does not say that the finished path leads back to the same file, because the two conversions are not mirror images: on the way back, each separating backslash becomes a slash.

A file system path such as `/home/a\b.png` shows this. The backslash is part of the file name there, and it is plain ASCII, so the conversion to CP932 probably counts no error and gives the same bytes. Today the function then returns that path as taken. When the path is used later, it converts to `/home/a/b.png`, which is a file `b.png` in a folder `a`. The user has chosen one file, and the drawing refers to another or to none. Under the new condition the path converted back differs from the chosen one, so the choice is refused at once.

For the chosen path I prefer a comparison after converting back over a search for backslashes. A search would repeat a rule that belongs to the conversion functions, and it would miss any other asymmetry between them. Converting back tests the property that matters, namely that the stored path reaches the chosen file. I keep the test of `errors` in front of it, because it is already there and settles the common case of an unspellable character without a second conversion.

For stored paths I want the helper itself to express that there may be no file. Returning an empty string on failure would work with little code, but an empty string is also a valid `std::string` argument to the platform calls, so a forgotten check would go unnoticed. `std::optional<std::string>` makes each of the three users look at the result before it can touch the file system. It also gives the rule about the empty path one home: `ImageFileExists` and `ReadImageInfo` each test `path.empty()` on their own today, and the helper can do that for both.

`ImageFilePicture::Load` deserves more than a substituted call. At present it calls `ReadImageInfo`, which converts the path, and then converts the same path again for `image_.Load`. It also stores the header information first and clears it again when decoding fails. With an optional path it is clearer to empty both members at the start, resolve the path once, read the header into a local `info`, and assign `info_` only after the pixels have loaded. Each early return then leaves the picture in the documented empty state, with all of its information 0.

That reordering must not change what a caller sees. `qv::ReadImageFileInfo` returns false with everything 0 for a path that is not a plain file or not a readable image, so testing its result together with the width gives the same decision as the present width test. `qv::Image::Load` leaves the image empty when it fails, so nothing has to be cleared afterwards. A readable image still ends with its pixels in `image_` and its header values in `info_`, and a missing file still ends with both empty.

The empty chosen path needs a short check of its own. Today `TakeChosenImagePath` with an empty string counts no error and has no length to refuse, so it returns an empty path and an empty refusal. If I used the optional helper for the conversion back, the empty path would count as naming no file and would suddenly be refused. A separate small function that calls `qv::FileSystemPathFromCp932` directly avoids this, because an empty path converts to an empty path and the comparison holds.

The refusal text can stay the existing one. It says that the file name contains characters that cannot be used, which is an accurate description of a backslash in a name. The order of the tests also stays: spelling first, then length, so a path that fails both still gets the message about characters. The image dialog and the image tool both go through `TakeChosenImagePath`, so they gain the stricter check without any change of their own, and the function's signature remains as it is.

Two comments become incomplete with this behaviour. The opening comment says that a chosen file is refused if the conversion loses anything, and it says nothing about stored paths that fail to convert. It should state both rules, since they are what a reader of this code needs to know first. The comment above the spelling test should explain why an error count alone is not enough; otherwise the second conversion looks redundant and invites removal.

Tests should pin down both directions. For stored paths, I would create a file whose name ends in U+FFFD and check that the CP932 path with a lone 0x83 in that place gives false from `ImageFileExists` and width 0 from `ReadImageInfo`, and that `Load` leaves a previously loaded picture with all of its information 0. For chosen paths, a name with a backslash should give the refusal and an empty path, while a short Japanese name that CP932 holds exactly should still be taken and lead back to its file. An empty chosen path should keep giving two empty strings.

@@ -1,10 +1,14 @@
 /*
- * Checks, reads and draws image files named by CP932 paths, converting each path to the file
- * system's form just before the file is accessed. A chosen file goes the other way, from file
- * system bytes to CP932, and is refused if that loses anything. For drawing, ImageFilePicture
- * loads header and pixels once, and FitImageRect places them in the box at each Draw.
+ * Checks, reads and draws image files named by CP932 paths. Each path is converted to the file
+ * system's form just before the file is accessed, and a path that does not convert exactly names
+ * no file. A chosen file goes the other way, from file system bytes to CP932, and is refused
+ * unless the CP932 path leads back to it and fits in a drawing file. For drawing,
+ * ImageFilePicture loads header and pixels once, and FitImageRect places them in the box at each
+ * Draw.
  */
 #include "dialogs/image_file_support.h"
+
+#include <optional>
 
 #include "model/drawing_file_loss.h"
 #include "model/entity.h"
@@ -15,9 +19,27 @@
 
 namespace {
 
-std::string FileSystemPath(const std::string& path)
+// The file system path that a CP932 path names, or nothing when it names no file: the empty path,
+// and a path with bytes that are not CP932. Such bytes decode to U+FFFD, which is a legal character
+// in a file name, so looking the result up could find a file that the path never meant.
+std::optional<std::string> FileSystemPath(const std::string& path)
 {
-    return qv::FileSystemPathFromCp932(path);
+    if (path.empty())
+        return std::nullopt;
+    int errors = 0;
+    std::string fileSystemPath = qv::FileSystemPathFromCp932(path, &errors);
+    if (errors != 0)
+        return std::nullopt;
+    return fileSystemPath;
+}
+
+// Whether the CP932 path converts back to exactly the file system path it was made from. An empty
+// path leads back to the empty path.
+bool LeadsBackTo(const std::string& cp932, const std::string& fileSystemPath)
+{
+    int errors = 0;
+    const std::string back = qv::FileSystemPathFromCp932(cp932, &errors);
+    return errors == 0 && back == fileSystemPath;
 }
 
 }  // namespace
@@ -29,9 +51,12 @@
 
 bool ImageFileExists(const std::string& path)
 {
+    const std::optional<std::string> file = FileSystemPath(path);
+    if (!file)
+        return false;
     qv::FileStatus status;
-    // The empty path is ruled out first, and status is read only after the query has succeeded.
-    return !path.empty() && qv::GetFileStatus(FileSystemPath(path), &status) && status.isRegular;
+    // The status is read only after the query has succeeded.
+    return qv::GetFileStatus(*file, &status) && status.isRegular;
 }
 
 ChosenImagePath TakeChosenImagePath(const std::string& fileSystemPath)
@@ -39,7 +64,10 @@
     int errors = 0;
     std::string cp932 = qv::Cp932FromFileSystemPath(fileSystemPath, &errors);
     // Spelling is tested before length, because the length test needs the finished CP932 path.
-    if (errors != 0)
+    // Characters that all exist in CP932 are not enough: a backslash within a file name is kept
+    // as it is here, but read as a separator when the path is used, and would then lead to
+    // another file.
+    if (errors != 0 || !LeadsBackTo(cp932, fileSystemPath))
         return {std::string(), "このファイル名には、使用できない文字が含まれています。"_cp932};
     const DrawingFileLoss loss = FindDrawingFileLoss(kEntityImage, {}, cp932);
     if (loss)
@@ -50,8 +78,9 @@
 qv::ImageFileInfo ReadImageInfo(const std::string& path)
 {
     qv::ImageFileInfo info;
-    if (!path.empty())
-        qv::ReadImageFileInfo(FileSystemPath(path), &info);
+    const std::optional<std::string> file = FileSystemPath(path);
+    if (file)
+        qv::ReadImageFileInfo(*file, &info);
     return info;
 }
 
@@ -85,13 +114,22 @@
 
 void ImageFilePicture::Load(const std::string& path)
 {
-    // The old picture is dropped first, so a failed load cannot leave it on show.
+    // The old picture and its information are dropped first, so a failed load cannot leave them on
+    // show.
     image_ = qv::Image();
-    info_ = ReadImageInfo(path);
-    // The pixels are decoded only if the header gave a width. If either step fails the information
-    // is cleared too, so Info never describes a picture that Draw cannot show.
-    if (info_.width <= 0 || !image_.Load(FileSystemPath(path)))
-        info_ = qv::ImageFileInfo{};
+    info_ = qv::ImageFileInfo{};
+    const std::optional<std::string> file = FileSystemPath(path);
+    if (!file)
+        return;
+    // The pixels are decoded only if the header gave a width.
+    qv::ImageFileInfo info;
+    if (!qv::ReadImageFileInfo(*file, &info) || info.width <= 0)
+        return;
+    // A failed decode leaves the image empty. The information is taken over only after the pixels
+    // have loaded, so Info never describes a picture that Draw cannot show.
+    if (!image_.Load(*file))
+        return;
+    info_ = info;
 }
 
 void ImageFilePicture::Draw(qv::Dc& dc, const qv::Rect& box) const
